The referral tab tests check what the tab tells the user after an action, but not what happens to the referral's card. A refresh or cancel whose new record never reached the card would still pass. Two cancel outcomes are also untested: a revoke that fails, and a revoke that succeeds when the read after it fails. Please have the tests cover both, check after each action in the table that the card carries the right record and is no longer busy, and check that a cancel stays busy and silent until its second answer arrives.

`EveryActionIsToldOnceThenReset` goes through a table of actions. For each row it checks the message and variant of the snackbar, and that `actionStatus` is back to idle. All of that concerns what the user is told. The test calls `make()` and drops the pointer it returns, so no row ever asks the tab about the card of referral 1. That is half of the outcome, because a user who refreshes a referral wants the new data on the card and not just a message saying it was updated.

The fixture data hides this further. The test starts with `sentReferral(1)`, and both the refresh row and the cancel row answer the read with `sentReferral(1)` again. The record that comes back is equal to the one already listed, so a card that ignores it looks the same as a card that follows it. Checking the card without changing the answers would therefore prove very little. The answers have to differ from what is on screen.

The doctor's name is the simplest field to vary, because `sentReferral` already takes it as a second argument. The refresh row answers with "Dr. Renamed" and the cancel row with "Dr. Renamed Again". Each `Case` gets an optional `freshDoctor`, which is the name in the record that the row reads. It defaults to `std::nullopt`, so a row that reads no new record needs no extra value, and "doctor added" keeps its current form.

The loop remembers the expected name in `shownDoctor`, which starts as the name on the card before the first action. I prefer this to writing the full expected name in every row. A row without a fresh record means that the card keeps what it had, and carrying the name over says exactly that. It also gives the failing rows a real check: after a failed refresh the card must still show the last name that was read, whichever row supplied it.

The refresh row shows the difference. Today its answer is the listed record, the snackbar says "Referral updated", and the row passes whether or not the card took the answer. With the new data the same message is expected, but card 1 must also name "Dr. Renamed". If the holder or the tab dropped the record, `shownDoctor` would be "Dr. Renamed" while the card still had its starting name, and the row would fail.

The cancel row has its own gap. Its comment says that a cancel takes two answers, the revoke and then a fresh read, yet the row only covers the case where both succeed. Either answer can fail, and the two failures mean different things. From the referral actions in the state holder I know that a failed revoke ends the action as an error without any read, while a failed read after a successful revoke still counts as a cancelled referral. So "failed cancel" expects `networkMessage()` with the error variant, and "cancel not read again" expects "Referral cancelled" with the success variant.

For the second of these, take the values when the row begins: card 1 names "Dr. Renamed Again". The revoke succeeds, the read fails with a network failure, and no fresh record exists. The row expects the success message and the same name on the card. The holder probably also marks the entry as cancelled at that point, but I leave the mark itself out, because the right accessor for it still has to be checked and the name and the message already separate this case from a failure.

Each row also checks two things about the card as an object. `t->card(1)` must be the same pointer as `listed`, since the tab is meant to update a card in place, and a replaced card would probably lose its expansion. I assert this before reading through `listed`, so a replaced card stops the test instead of leading to a read through a stale pointer. The other check is that `busyReferralId` is empty. The failing rows matter most here, because a busy flag that is only cleared on success would leave the card stuck.

The table cannot show what happens between the two answers of a cancel, because each row gives them back to back and settles afterwards. That needs a separate test that settles after each step. Once the revoke is requested, and again once it is answered, `busyReferralId` must be 1 and no snackbar may exist. Only after the read is answered does the busy id clear and "Referral cancelled" appear. Announcing the cancel as soon as the revoke is answered would pass the table and fail here.

That test lists referrals 1 and 2 rather than one. At the end the order must still be 1 and 2, card 1 must carry the fresh name, and card 2 must keep its own, which pins the replacement to the right entry. The rest is small: the comment above the table and the one at the top of the file should mention the card, since both describe what is covered. The existing expectations stay as they are, and "the same failure again" still comes right after the failure it repeats.

@@ -1,5 +1,6 @@
 // The referral tab over the real state holder: what it shows in live and
-// history mode, the snackbar of every action, and the print after a send.
+// history mode, the snackbar of every action and the card it leaves behind, and
+// the print after a send.
 #include "features/referrals/presentation/widgets/referral_tab.h"
 
 #include "features/referrals/presentation/widgets/referral_composer.h"
@@ -217,27 +218,44 @@
 }
 
 // Each row adds an event and answers its request by hand, then expects one snackbar with the right
-// text and variant, and a status that is back to idle.
+// text and variant, a status that is back to idle, and card 1 naming the doctor of the last record
+// that was read.
 TEST_F(ReferralTabTest, EveryActionIsToldOnceThenReset)
 {
     start({sentReferral(1)}, {doctor(7, u"Dr. Huda"_s)});
-    make();
+    ReferralTab* t = make();
+    ReferralCard* const listed = t->card(1);
+    ASSERT_TRUE(listed);
+    auto shownDoctor = listed->referral().contactName;
     struct Case {
         const char* what;
         std::function<void()> act;
         QString message;
         AppSnackbarVariant variant;
+        // The doctor in the record that the row reads. Without one, card 1 keeps the name it had.
+        std::optional<QString> freshDoctor = std::nullopt;
     };
     const Case cases[] = {
         {"refresh", [&] {
              bloc.add(ReferralRefreshed{1});
-             referrals->read.complete(sentReferral(1));
-         }, u"Referral updated"_s, AppSnackbarVariant::info},
+             referrals->read.complete(sentReferral(1, u"Dr. Renamed"_s));
+         }, u"Referral updated"_s, AppSnackbarVariant::info, u"Dr. Renamed"_s},
         {"cancel", [&] {
              // A cancel takes two answers: the revoke itself, then a fresh read of the referral.
              bloc.add(ReferralRevokeRequested{1});
              referrals->revoked.complete({});
-             referrals->read.complete(sentReferral(1));
+             referrals->read.complete(sentReferral(1, u"Dr. Renamed Again"_s));
+         }, u"Referral cancelled"_s, AppSnackbarVariant::success, u"Dr. Renamed Again"_s},
+        {"failed cancel", [&] {
+             // The revoke itself fails, so no read follows it.
+             bloc.add(ReferralRevokeRequested{1});
+             referrals->revoked.complete(fail(Failure::network()));
+         }, networkMessage(), AppSnackbarVariant::error},
+        {"cancel not read again", [&] {
+             // The revoke is done: a failed read after it does not make the cancel a failure.
+             bloc.add(ReferralRevokeRequested{1});
+             referrals->revoked.complete({});
+             referrals->read.complete(fail(Failure::network()));
          }, u"Referral cancelled"_s, AppSnackbarVariant::success},
         {"doctor added", [&] {
              bloc.add(ReferralContactCreated{u"Dr. Ali"_s, u"+9647700000009"_s, QString()});
@@ -267,6 +285,11 @@
         EXPECT_EQ(card->message(), c.message);
         EXPECT_EQ(card->variant(), c.variant);
         EXPECT_EQ(bloc.state().actionStatus, ReferralActionStatus::idle);
+        EXPECT_FALSE(bloc.state().busyReferralId.has_value()) << "no card is left busy";
+        if (c.freshDoctor)
+            shownDoctor = *c.freshDoctor;
+        ASSERT_EQ(t->card(1), listed) << "the card follows its referral in place";
+        EXPECT_EQ(listed->referral().contactName, shownDoctor);
         // A second round of events must leave the same card in place; another pointer would mean
         // the outcome was told twice.
         settle();
@@ -304,6 +327,30 @@
     time.advance(2s);
     settle();
     EXPECT_TRUE(!card || !card->isShown());
+}
+
+// Settles after each answer of a cancel, which the table above gives back to back.
+TEST_F(ReferralTabTest, ACancelStaysBusyAndUntoldUntilItsSecondAnswer)
+{
+    start({sentReferral(1), sentReferral(2)});
+    ReferralTab* t = make();
+    const std::optional<qint64> busy = 1;
+    bloc.add(ReferralRevokeRequested{1});
+    settle();
+    EXPECT_EQ(bloc.state().busyReferralId, busy);
+    EXPECT_FALSE(AppSnackbar::current());
+    referrals->revoked.complete({});
+    settle();
+    EXPECT_EQ(bloc.state().busyReferralId, busy) << "revoked, but not read again yet";
+    EXPECT_FALSE(AppSnackbar::current());
+    referrals->read.complete(sentReferral(1, u"Dr. Renamed"_s));
+    settle();
+    EXPECT_FALSE(bloc.state().busyReferralId.has_value());
+    EXPECT_EQ(snackbar(), u"Referral cancelled"_s);
+    // The fresh record replaces its own entry and leaves the other one alone.
+    ASSERT_EQ(ids(t->cards()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(t->card(1)->referral().contactName, u"Dr. Renamed"_s);
+    EXPECT_EQ(t->card(2)->referral().contactName, sentReferral(2).contactName);
 }
 
 // Sends twice, first over WhatsApp and then as a printed code. Only the second may ask for a paper
